Scratch buffers reuse one kept block, and that block is only ever dropped for being too small. After a single text of several MiB, the process therefore holds a block of that size while every later buffer may need a few hundred bytes. FileMaker sessions run for days, so one large value should not fix the memory the plug-in holds from then on. While buffers keep being made, a kept block far larger than the recent ones needed should give way to one that fits them. Large values that recur regularly must still find their block, and small blocks should be left alone.

The `ScratchMemory` constructor has one test for the kept block: if `kept.memory` is set and `kept.capacity >= bytes`, the new buffer takes it. Otherwise the block is taken out of `kept`, freed, and replaced by an allocation of exactly `bytes`. So in the constructor a block can only leave because it is too small. Nothing there asks whether it is far too large, and `KeptBlock` holds no record that could answer the question.

Take a block of 8 MiB, which is 8388608 bytes, followed by a long run of buffers of 1024 bytes. Under the present lines each of those finds `8388608 >= 1024` true and takes the whole block. The thousandth small buffer does the same as the first, so the size of one past value decides what the process holds. The natives that copy text and byte arrays probably all go through this memory, so a single large container or text is enough to cause it.

The opposite remedy, dropping the block as soon as a small buffer asks for it, would defeat the purpose of keeping one. A script that alternates between a large text and a short one would allocate the large block again on every turn. I need some memory of what was asked for recently, so I add two fields to `KeptBlock`: `roundBuffers` counts the buffers of the current round, and `roundLargest` holds the most bytes one of them asked for. The block is measured against them only when a round of 256 buffers is complete.

I also consider a clock, giving the block back after some idle time. That needs either a timer thread or a check that still runs only when a buffer is made, and it makes the behaviour hard to test. Counting buffers is deterministic and costs a comparison and an increment under a lock the constructor already takes. The price is that the block is reconsidered only as further buffers are made, and that is the wanted outcome as stated.

`countBuffer` does the counting and returns an optional size. It returns a value only when the round is complete, the block is larger than 256 KiB, and its capacity is at least four times `roundLargest`. In the example, a completed round of 1024-byte buffers compares 2097152 with 1024, so the 8 MiB block is dropped and a block of 1024 bytes is allocated. If the same round also contains a buffer of 3 MiB, then 2097152 is less than 3145728, and the 8 MiB block stays.

The replacement gets the size of the round's largest buffer, not just the size of the one that happens to complete the round. If a round mixes buffers of 1024 and 40960 bytes and a small one comes last, a block of 1024 bytes would be too small for the next 40960-byte buffer and would be dropped at once. With `roundLargest` the new block holds 40960 bytes and serves both. Since the current buffer is counted before the comparison, that size is never below `bytes`. This is why the constructor needs a local `capacity` beside `bytes`, and why `capacity_` must be set from it: the member has to state what was really allocated.

A buffer may have the block when a round reaches its 256th buffer, and then `kept.memory` is null and there is nothing to measure. In that case `countBuffer` leaves the round open, and the next buffer that finds a block in place completes it. Resetting the counters there would discard the record of the round without judging anything. Buffers above `kKeptBytes` never reach the counter, because they go to `platform::allocateLargeBuffer` and have no bearing on the kept block.

A large buffer also counts in its own round, so its block survives the end of that round. With buffers made one after another, the block goes at the 256th later buffer at the earliest, when the large one completes its round, and at the 511th at the latest, when it opens one. A large text that recurs at least once in every 256 buffers therefore keeps its block. One that comes more rarely pays for one fresh allocation, which seems a fair price for not holding the memory in between.

The local `tooSmall` no longer describes what it holds, so it becomes `dropped`, and the comment above the exchange names both reasons. The free stays outside the lock. I still have to check the destructor: it probably keeps the larger of two blocks, which would let a big buffer held on another thread bring its block back after a replacement. That would be harmless, since the next complete round measures the block again.

A test can pin this down through `get()` and the memory's contents. One buffer of `kKeptBytes` followed by a few small ones should still yield the same address each time, one after another. After more than 511 small buffers, a buffer of the round's largest size must be writable to its last byte, which guards the pairing of `capacity` and `capacity_`. Comparing addresses after a replacement would be unreliable, because the allocator may return the same one, so the held size is better observed through an allocation count if the test build has one.

@@ -1,8 +1,10 @@
 #include "natives/values/java_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "natives/values/native_edge.h"
@@ -12,17 +14,45 @@
 
 namespace {
 
-// The block kept for the next scratch buffer, when no buffer has it.
+// The kept block is measured against the buffers of a round, which is at least this many of them.
+constexpr std::size_t kRoundBuffers = 256;
+
+// A block with at least this many times the bytes of a round's largest buffer is oversized.
+constexpr std::size_t kOversizeFactor = 4;
+
+// A block up to this size is never oversized: giving it back would gain next to nothing.
+constexpr std::size_t kSmallBlockBytes = std::size_t{256} << 10;
+
+// The block kept for the next scratch buffer, when no buffer has it, and what the buffers of the
+// current round asked for.
 struct KeptBlock {
   std::mutex mutex;
   void* memory = nullptr;
   std::size_t capacity = 0;
+  // The buffers counted in this round, and the most bytes one of them asked for.
+  std::size_t roundBuffers = 0;
+  std::size_t roundLargest = 0;
 };
 
 KeptBlock& keptBlock() {
   // Never destroyed: a native may still finish on another thread while the process exits.
   static KeptBlock* block = new KeptBlock();
   return *block;
+}
+
+// Counts a buffer of `bytes` in the current round; the caller holds the lock. When the round is complete
+// and the kept block is oversized for it, returns the bytes of the round's largest buffer, this one
+// included: the capacity of the block to keep instead. While a buffer has the block there is nothing
+// to measure, so the round stays open until the block is back.
+std::optional<std::size_t> countBuffer(KeptBlock& kept, std::size_t bytes) {
+  kept.roundLargest = std::max(kept.roundLargest, bytes);
+  ++kept.roundBuffers;
+  if (kept.roundBuffers < kRoundBuffers || kept.memory == nullptr) return std::nullopt;
+  kept.roundBuffers = 0;
+  const std::size_t largest = std::exchange(kept.roundLargest, 0);
+  if (kept.capacity <= kSmallBlockBytes || kept.capacity / kOversizeFactor < largest)
+    return std::nullopt;
+  return largest;
 }
 
 void requireNonNull(const void* reference, const char* message) {
@@ -32,27 +62,31 @@
 }  // namespace
 
 ScratchMemory::ScratchMemory(std::size_t bytes) {
+  std::size_t capacity = bytes;
   if (bytes <= kKeptBytes) {
     KeptBlock& kept = keptBlock();
-    void* tooSmall = nullptr;
+    void* dropped = nullptr;
     {
       std::lock_guard lock(kept.mutex);
-      if (kept.memory != nullptr && kept.capacity >= bytes) {
+      const std::optional<std::size_t> fitting = countBuffer(kept, bytes);
+      if (!fitting && kept.memory != nullptr && kept.capacity >= bytes) {
         memory_ = std::exchange(kept.memory, nullptr);
         capacity_ = std::exchange(kept.capacity, 0);
         return;
       }
-      // A block too small for this buffer is dropped: this buffer's block is kept in its place.
-      tooSmall = std::exchange(kept.memory, nullptr);
+      // A block too small for this buffer, or oversized for the last round, is dropped: this buffer's
+      // block is kept in its place, in the second case with room for any buffer of that round.
+      dropped = std::exchange(kept.memory, nullptr);
       kept.capacity = 0;
+      capacity = fitting.value_or(bytes);
     }
-    std::free(tooSmall);
-    memory_ = std::malloc(bytes == 0 ? 1 : bytes);
+    std::free(dropped);
+    memory_ = std::malloc(capacity == 0 ? 1 : capacity);
   } else {
     memory_ = platform::allocateLargeBuffer(bytes);
   }
   if (memory_ == nullptr) throw std::bad_alloc();
-  capacity_ = bytes;
+  capacity_ = capacity;
 }
 
 ScratchMemory::~ScratchMemory() {
